SystemParametersInfoA and SystemParametersInfoW answer only SPI_GETNONCLIENTMETRICS and refuse every other action. A program therefore cannot read the work area, although the screen reserves rows for a taskbar. Please also answer the standard read actions for the work area, sizing border, icon spacing, icon title wrapping and font, icon metrics, menu drop alignment, full-window dragging, ShowSounds, font smoothing, wheel scroll lines, and the animation, fade and shadow effects of menus, lists, selections, tooltips and the cursor. The answers must agree with GetSystemMetrics. Unsupported actions and wrong sizes must still fail with ERROR_INVALID_PARAMETER.

SystemParametersInfoA and SystemParametersInfoW both forward straight to NonClientMetrics, and that function does two jobs. It decides whether the action is acceptable, and it fills the non-client record. Its single condition tests the action, the pointer and both sizes together, so any action other than SPI_GETNONCLIENTMETRICS ends in ERROR_INVALID_PARAMETER and FALSE. That was enough while one record was the only thing that could be asked for, but it leaves no room for a second question.

The work area is the clearest gap. The constants describe a 1024 x 768 screen whose bottom 28 rows belong to the taskbar, and the comment there already states that the work area is 1024 x 740. A program that wants to place a window above the taskbar has no direct way to get that rectangle. It can ask for SM_CYFULLSCREEN, but that height also has one caption taken off and comes to 721, so the program would have to add the caption back.

I want to separate the choice of action from the filling of each answer. A new function, ReadParameter, rejects a null pointer and then switches on the action. NonClientMetrics keeps its record but loses the action and pointer tests, because both are settled before it is called. A thin wrapper, SystemParameter, turns a false result into SetLastError and FALSE, so the error code is set in one place for every kind of refusal.

The alternative would be to keep adding conditions to NonClientMetrics. Its parameter is cast to Metrics on the first line, which is wrong for an action that writes a RECT or a single integer. Branching before that cast is possible, but the function would then be a dispatcher under a misleading name. A switch with one small function per record is easier to extend and to read.

The answers fall into three groups. The work area is a RECT and ignores the size argument. The icon title font and the icon metrics are records with an A and a W form, so they need the LogFont template parameter, as the non-client record does. The remaining settings are each one 32-bit number or BOOL. PlainParameter returns those as std::optional<INT>, so that a legitimate value of 0 stays distinct from an action that is not known. Many of these settings are FALSE, so using 0 as the failure marker would not work.

The values must not become a second source of truth. Icon spacing, menu drop alignment and ShowSounds therefore come from Metric, the same function that GetSystemMetrics returns. For the work area I introduce kWorkHeight and use it in the SM_CYFULLSCREEN and SM_CYMAXIMIZED cases as well as in the new rectangle. The numbers do not move: 740 - 19 is still 721, and 740 + 8 is still 748. This matters because callers do depend on GetSystemMetrics; the tests of the status window, for example, compare a window edge with SM_CXFULLSCREEN.

The sizing border gets a name for the same reason. The non-client record currently stores the literal 1 in iBorderWidth, and the border action has to report the same setting. With kSizingBorder behind both, they cannot drift apart. Title wrapping is likewise reported twice, once alone and once inside the icon metrics, so it also becomes a shared constant.

The action codes need care. I know SPI_GETNONCLIENTMETRICS is declared, since the present condition uses it, but the other SPI_ names may or may not be. I give this file its own constants holding the documented values. Their names cannot collide with a macro, and a caller gets the right answer whether it uses an SPI_ name or the number behind it. The icon record follows the same approach: a private template with the documented layout, and a static_assert fixing its size at 76 bytes for the A form and 108 for the W form.

The icon spacing actions have a subtlety. On Windows they read the spacing when the pointer is given and set it when the pointer is null. This screen is fixed, so setting makes no sense, and the null test at the top of ReadParameter turns that form into a plain failure. The other setting actions fall through to the default case and are refused too. A FALSE result is more honest there than pretending to store a value that later reads would not show.

The visual effects deserve a deliberate answer rather than an error. Drawing here is in software with a built-in bitmap font and is meant to be exact to the pixel, so font smoothing is reported as FALSE. Menu, combo box and tooltip animation, smooth list scrolling, the fades and the shadows are also FALSE, which matches the classic look. Dragging full windows is FALSE, meaning the classic outline. For the wheel I report 3 lines per notch, the usual Windows default. Whether the user area has its own scroll step still has to be checked, but nothing in this change alters how it scrolls.

Two inputs show the difference. With action 0x0030 and a pointer to a RECT, the present condition sees an action that is not SPI_GETNONCLIENTMETRICS, sets ERROR_INVALID_PARAMETER and leaves the rectangle alone. Afterwards the same call returns TRUE and stores left 0, top 0, right 1024 and bottom 740. With action 0x0068 and a pointer to a UINT, the present call fails in the same way, and the new one stores 3.

Failures keep their form. A null pointer is refused before anything reads cbSize, which is the ordering the present comment insists on. The non-client record still requires its exact size both as the argument and in cbSize. The icon metrics follow that rule, and the icon title font, which has no cbSize member, is checked against the size argument alone. In each refused case the function returns before it writes, so the caller's buffer stays untouched. The update flags remain ignored, since nothing is ever updated.

For a single number, the caller may have declared a BOOL, an int or a UINT. All three are 32 bits wide here, and writing through an INT pointer is valid for both the signed and the unsigned type. The whole variable is therefore overwritten and no stale upper bytes survive, which a test can confirm by filling the variable with 0xFFFFFFFF before asking for a FALSE setting.

Tests should pin the agreement between the two functions more than the individual numbers. The work area's height less SM_CYCAPTION should equal SM_CYFULLSCREEN, its width should equal SM_CXFULLSCREEN, and the spacing in the icon metrics should equal SM_CXICONSPACING and SM_CYICONSPACING. The A and W entry points should each accept their own LOGFONT size and reject the other's. One unknown action, a null pointer and a wrong cbSize should still give FALSE with ERROR_INVALID_PARAMETER, and the non-client metrics should come out as they do today.

@@ -1,6 +1,7 @@
-// The fixed screen: system colours and their brushes, system metrics, and
-// the rectangle helpers.
+// The fixed screen: system colours and their brushes, system metrics, the
+// system parameters that can be read, and the rectangle helpers.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/gdi/brush.h"
@@ -80,10 +81,18 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kTaskbarHeight = 28;
+// The rows above the taskbar, for the metrics and the work area alike: 768 - 28 = 740.
+constexpr int kWorkHeight = kScreenHeight - kTaskbarHeight;
 constexpr int kCaption = 19;
 constexpr int kFrame = 4;
-
-// Serves both GetSystemMetrics and NonClientMetrics, so a size changed here changes in both
+// The border setting of sizable windows, reported alone and in the non-client metrics.
+constexpr int kSizingBorder = 1;
+// Long icon titles wrap; reported alone and in the icon metrics.
+constexpr BOOL kIconTitleWrap = TRUE;
+// Lines to scroll for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// Serves both GetSystemMetrics and SystemParametersInfo, so a size changed here changes in both
 // answers.
 int Metric(int index) {
   switch (index) {
@@ -92,8 +101,8 @@
     case SM_CXVIRTUALSCREEN: return kScreenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return kScreenHeight;
-    // The work area less one caption: 768 - 28 - 19 = 721.
-    case SM_CYFULLSCREEN: return kScreenHeight - kTaskbarHeight - kCaption;
+    // The work area less one caption: 740 - 19 = 721.
+    case SM_CYFULLSCREEN: return kWorkHeight - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -132,7 +141,7 @@
     case SM_CXMAXIMIZED: return kScreenWidth + 2 * kFrame;
     // 768 - 28 + 8 = 748: a maximized window fills the 740 rows of the work area and its frame
     // hangs over by 4 pixels at the top and at the bottom.
-    case SM_CYMAXIMIZED: return kScreenHeight - kTaskbarHeight + 2 * kFrame;
+    case SM_CYMAXIMIZED: return kWorkHeight + 2 * kFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -158,8 +167,39 @@
   }
 }
 
+// The actions that SystemParametersInfo answers besides SPI_GETNONCLIENTMETRICS, with their
+// documented Windows values. The names are this file's own, so they can't collide with SPI_
+// macros.
+
+// Answered with a record: a RECT, a LOGFONT and the icon metrics.
+constexpr UINT kGetWorkArea = 0x0030;
+constexpr UINT kGetIconTitleLogFont = 0x001F;
+constexpr UINT kGetIconMetrics = 0x002D;
+
+// Answered with one 32-bit number or BOOL.
+constexpr UINT kGetBorder = 0x0005;
+constexpr UINT kIconHorizontalSpacing = 0x000D;
+constexpr UINT kIconVerticalSpacing = 0x0018;
+constexpr UINT kGetIconTitleWrap = 0x0019;
+constexpr UINT kGetMenuDropAlignment = 0x001B;
+constexpr UINT kGetDragFullWindows = 0x0026;
+constexpr UINT kGetShowSounds = 0x0038;
+constexpr UINT kGetFontSmoothing = 0x004A;
+constexpr UINT kGetWheelScrollLines = 0x0068;
+
+// The visual effects, each a BOOL.
+constexpr UINT kGetMenuAnimation = 0x1002;
+constexpr UINT kGetComboBoxAnimation = 0x1004;
+constexpr UINT kGetListBoxSmoothScrolling = 0x1006;
+constexpr UINT kGetMenuFade = 0x1012;
+constexpr UINT kGetSelectionFade = 0x1014;
+constexpr UINT kGetToolTipAnimation = 0x1016;
+constexpr UINT kGetToolTipFade = 0x1018;
+constexpr UINT kGetCursorShadow = 0x101A;
+constexpr UINT kGetDropShadow = 0x1024;
+
 // The classic scheme's fonts: 8-point MS Sans Serif at 96 dots per inch,
-// bold in captions.
+// bold in captions and normal elsewhere, icon titles included.
 template <class LogFont>
 LogFont SchemeFont(LONG weight) {
   LogFont f{};
@@ -179,15 +219,11 @@
 // One body for the A and W structures, which differ in the character type of their fonts and
 // therefore in size.
 template <class Metrics, class LogFont>
-BOOL NonClientMetrics(UINT action, UINT size, PVOID param) {
-  auto* m = static_cast<Metrics*>(param);
-  // The null test must stand before the read of cbSize. The caller has to give the exact structure
-  // size twice, as the argument and in cbSize; any other action is refused with the same error.
-  if (action != SPI_GETNONCLIENTMETRICS || !m || size != sizeof(Metrics) || m->cbSize != sizeof(Metrics)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  m->iBorderWidth = 1;
+bool NonClientMetrics(UINT size, Metrics* m) {
+  // The caller has to give the exact structure size twice, as the argument and in cbSize.
+  // ReadParameter has already refused a null pointer, so cbSize can be read.
+  if (size != sizeof(Metrics) || m->cbSize != sizeof(Metrics)) return false;
+  m->iBorderWidth = kSizingBorder;
   m->iScrollWidth = Metric(SM_CXVSCROLL);
   m->iScrollHeight = Metric(SM_CYHSCROLL);
   m->iCaptionWidth = Metric(SM_CXSIZE);
@@ -202,9 +238,106 @@
   m->lfMenuFont = SchemeFont<LogFont>(FW_NORMAL);
   m->lfStatusFont = SchemeFont<LogFont>(FW_NORMAL);
   m->lfMessageFont = SchemeFont<LogFont>(FW_NORMAL);
-  return TRUE;
-}
-
+  return true;
+}
+
+// The documented layout of the icon metrics, with the A or the W font.
+template <class LogFont>
+struct IconMetricsRecord {
+  UINT cbSize;
+  int iHorzSpacing;
+  int iVertSpacing;
+  int iTitleWrap;
+  LogFont lfFont;
+};
+// Four 32-bit members and the font: 16 + 60 and 16 + 92 bytes.
+static_assert(sizeof(IconMetricsRecord<LOGFONTA>) == 76 && sizeof(IconMetricsRecord<LOGFONTW>) == 108);
+
+// The size is wanted twice, as for the non-client metrics.
+template <class LogFont>
+bool IconMetrics(UINT size, IconMetricsRecord<LogFont>* m) {
+  if (size != sizeof(*m) || m->cbSize != sizeof(*m)) return false;
+  m->iHorzSpacing = Metric(SM_CXICONSPACING);
+  m->iVertSpacing = Metric(SM_CYICONSPACING);
+  m->iTitleWrap = kIconTitleWrap;
+  m->lfFont = SchemeFont<LogFont>(FW_NORMAL);
+  return true;
+}
+
+// A LOGFONT has no cbSize member, so only the argument tells whether the caller means the A or the
+// W structure.
+template <class LogFont>
+bool IconTitleFont(UINT size, LogFont* font) {
+  if (size != sizeof(LogFont)) return false;
+  *font = SchemeFont<LogFont>(FW_NORMAL);
+  return true;
+}
+
+// The screen without the taskbar; right and bottom are exclusive, as in every RECT.
+RECT ScreenWorkArea() { return RECT{0, 0, kScreenWidth, kWorkHeight}; }
+
+// The settings that are a single number or BOOL; empty for an unknown action, because 0 is a
+// proper value for many of them.
+std::optional<INT> PlainParameter(UINT action) {
+  switch (action) {
+    case kGetBorder: return kSizingBorder;
+    // On Windows these two set the spacing when the pointer is null. ReadParameter refuses a null
+    // pointer, so here they only read.
+    case kIconHorizontalSpacing: return Metric(SM_CXICONSPACING);
+    case kIconVerticalSpacing: return Metric(SM_CYICONSPACING);
+    case kGetIconTitleWrap: return kIconTitleWrap;
+    case kGetMenuDropAlignment: return Metric(SM_MENUDROPALIGNMENT);
+    case kGetShowSounds: return Metric(SM_SHOWSOUNDS);
+    case kGetWheelScrollLines: return kWheelLines;
+    // A dragged window shows its outline only.
+    case kGetDragFullWindows: return FALSE;
+    // Text comes from a bitmap font and is exact to the pixel.
+    case kGetFontSmoothing: return FALSE;
+    // The classic look has no animations, fades or shadows.
+    case kGetMenuAnimation:
+    case kGetComboBoxAnimation:
+    case kGetListBoxSmoothScrolling:
+    case kGetMenuFade:
+    case kGetSelectionFade:
+    case kGetToolTipAnimation:
+    case kGetToolTipFade:
+    case kGetCursorShadow:
+    case kGetDropShadow: return FALSE;
+    default: return std::nullopt;
+  }
+}
+
+// Writes the answer to param. False for a null pointer, a wrong size or an unknown action, and
+// param's target is then left as it was.
+template <class Metrics, class LogFont>
+bool ReadParameter(UINT action, UINT size, PVOID param) {
+  // Must come first: the functions below read cbSize or write through the pointer.
+  if (!param) return false;
+  switch (action) {
+    case SPI_GETNONCLIENTMETRICS: return NonClientMetrics<Metrics, LogFont>(size, static_cast<Metrics*>(param));
+    case kGetIconMetrics: return IconMetrics(size, static_cast<IconMetricsRecord<LogFont>*>(param));
+    case kGetIconTitleLogFont: return IconTitleFont(size, static_cast<LogFont*>(param));
+    // The size argument has no meaning for the work area and the plain values and is not looked at.
+    case kGetWorkArea:
+      *static_cast<RECT*>(param) = ScreenWorkArea();
+      return true;
+    default: {
+      std::optional<INT> value = PlainParameter(action);
+      if (!value) return false;
+      // BOOL, INT and UINT are all 32 bits wide, so this fills whichever the caller has.
+      *static_cast<INT*>(param) = *value;
+      return true;
+    }
+  }
+}
+
+// The common body of the A and W entry points; every refusal gives the same error.
+template <class Metrics, class LogFont>
+BOOL SystemParameter(UINT action, UINT size, PVOID param) {
+  if (ReadParameter<Metrics, LogFont>(action, size, param)) return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -236,12 +369,13 @@
 
 int WINAPI GetSystemMetrics(int index) { return Metric(index); }
 
-// The unnamed last argument, the update flags, is ignored.
+// Settings can be read but not changed: an action that sets one fails like an unknown action, with
+// ERROR_INVALID_PARAMETER. The unnamed last argument, the update flags, is therefore ignored.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT size, PVOID param, UINT) {
-  return NonClientMetrics<NONCLIENTMETRICSA, LOGFONTA>(action, size, param);
+  return SystemParameter<NONCLIENTMETRICSA, LOGFONTA>(action, size, param);
 }
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT size, PVOID param, UINT) {
-  return NonClientMetrics<NONCLIENTMETRICSW, LOGFONTW>(action, size, param);
+  return SystemParameter<NONCLIENTMETRICSW, LOGFONTW>(action, size, param);
 }
 
 // Stores the edges as given, without swapping a reversed pair.
